When OpenSSL itself is the reason an update signature cannot be checked, verify() only returns false, exactly as it does for a signature that does not match. Someone looking into a refused update cannot tell a broken installation from a bad download. Write a warning that says what went wrong when the library, one of its functions or a verification step fails. Results of verify() stay the same.

verify() has one answer for two different situations. When digestVerify returns 0, OpenSSL has compared the signature with the data and the two do not match. When the crypto library cannot be opened, a function is missing, the key object is not created, verifyInit fails or digestVerify returns a negative value, no comparison has been completed. Today all of these end in a plain false. The updater calls verify() and treats false as a reason to refuse the download, which is right in both situations, but nothing records that the fault lies with OpenSSL on that machine.

I keep the bool and write the reason with qWarning. A richer return type would need a different declaration and changes in the callers, although their decision would stay the same: an unchecked signature has to be refused. Since the code already uses QByteArray, Qt's message functions bring in no new dependency, only the QDebug include.

Loading has two kinds of failure. If openSharedLibrary returns null, crypto() currently goes on to look up functions in a library that does not exist. With a message placed only in find(), that would probably give a warning for each name and hide the real cause. So I report the failed opening once and return the empty table at that point, whose pointers are null by default. If the library opens but lacks EVP_DigestVerify, find() names that function, which is what someone needs to recognise an unsuitable OpenSSL version. The table is a local static that is initialised once and keeps a failed load, so these warnings appear at most once per run, however many updates are checked.

In verify() itself, a null pkey and a failed context or verifyInit each get their own message, because they point to different steps. For the final call I store the return value in result. If digestVerify returns -1, the present code gives false silently; the new code writes a warning and still gives false. If it returns 0, for example because one byte was appended to the payload, the result is false without a warning, since the check did run and gave its answer. A value of 1 still gives true. The comparison with 1 has to remain, because a negative number would count as true in a plain test.

The existing tests for a valid signature, a changed payload and a different key should pass as they are, because every return value is unchanged. A further test could install a Qt message handler and confirm that a changed payload gives false with no warning. The loading failures are harder to pin down: the table is filled once per process, so such a test would probably need its own process and a way to make the library unavailable.

@@ -6,6 +6,8 @@
  */
 #include "app/updates/UpdateSignature.h"
 #include "platform/SharedLibrary.h"
+
+#include <QDebug>
 
 #include <openssl/evp.h>
 
@@ -38,6 +40,8 @@
 void find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(platform::librarySymbol(library, name));
+    if (!function)
+        qWarning("Update signatures cannot be checked: the OpenSSL crypto library has no function %s", name);
 }
 
 const Crypto& crypto()
@@ -47,6 +51,11 @@
     static const Crypto functions = [] {
         Crypto c;
         void* library = platform::openSharedLibrary(CORVELLE_LIBCRYPTO);
+        if (!library) {
+            // Said once here, instead of once for every function that is then missing.
+            qWarning("Update signatures cannot be checked: the OpenSSL crypto library could not be opened");
+            return c;
+        }
         find(library, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
         find(library, "EVP_PKEY_free", c.freeKey);
         find(library, "EVP_MD_CTX_new", c.newContext);
@@ -85,20 +94,27 @@
         c.newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
                           size_t(key->size())),
         c.freeKey);
-    if (!pkey)
+    if (!pkey) {
+        qWarning("Update signature could not be checked: OpenSSL did not accept the public key");
         return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(c.newContext(), c.freeContext);
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL accepts no
     // separate digest for it.
-    if (!context || c.verifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!context || c.verifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        qWarning("Update signature could not be checked: OpenSSL could not prepare the verification");
         return false;
-    // Compared with 1 because OpenSSL may return a negative value for an error, which would count
-    // as true in a plain test. Ed25519 is verified in one call, so the whole download must be in
-    // memory.
-    return c.digestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-                            size_t(signature->size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                            size_t(data.size()))
-        == 1;
+    }
+    // Ed25519 is verified in one call, so the whole download must be in memory.
+    const int result = c.digestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
+                                      size_t(signature->size()),
+                                      reinterpret_cast<const unsigned char*>(data.constData()),
+                                      size_t(data.size()));
+    // 0 is a signature that does not match, which needs no warning; a negative value is an error.
+    if (result < 0)
+        qWarning("Update signature could not be checked: OpenSSL reported error %d while verifying", result);
+    // Compared with 1 because a negative value would count as true in a plain test.
+    return result == 1;
 }
 
 } // namespace UpdateSignature
